A SerialQueue is documented to run its work in order of due time, but posted tasks and timers do not share one order. Tasks posted with async() go ahead of timers that came due earlier, so a timer that expires during a long scan waits behind whatever was posted afterwards. A task that keeps reposting itself holds the timers back indefinitely. Please run posted tasks and timers in one sequence by due time, where a posted task is due at the moment it is posted, so that debounce and poll timers fire when their turn comes.

The loop treats posted tasks and timers as two separate classes of work. When a pass finds any posted task, it runs the whole batch and then hits `continue`, so it reaches neither poll() nor the timers in that pass. Timers get their turn only in a pass that starts with nothing posted. The class is documented to run tasks in order of their due time, and this arrangement does not do that.

The cause is that a posted task carries no time at all. `posted` is a plain vector of `std::function<void()>`, while `timers` is keyed by `Clock::time_point`, so the loop has nothing with which to compare the two. Once each posted task records when it was posted, that moment serves as its due time, and the comparison becomes trivial.

Take a scan that is posted at 0 ms and runs until 500 ms, a timer with a deadline of 100 ms, and a second task posted at 200 ms. Under the present lines the scan ends, the next pass picks up the second task and runs it, and the timer runs last. With due times recorded, the loop calls `runDueTimers(task.due)` with the 200 ms stamp before it runs the second task. The deadline of 100 ms is within that limit, so the timer runs first.

The starvation case has the same cause but is worse. Suppose a task takes 10 ms and posts itself again each time it runs. Every pass then finds a posted task and continues, so a timer due at 100 ms never runs. Under the new lines, the first copy stamped at or after 100 ms has that timer run ahead of it, and the chain goes on afterwards.

The opposite direction needs care as well. `runDueTimers()` reads `Clock::now()` afresh on every iteration, so if one timer runs from 100 ms to 500 ms, another with a deadline of 300 ms follows it directly, even when a task was posted at 200 ms. To get one order I also have to stop there when the front of `posted` is due before the next deadline. Returning is enough, because the next pass takes that task, runs it, and comes back to the remaining timer.

I considered putting posted tasks into the `timers` multimap with the current time as their key. That would give one container and one order, but each plain task would need a `WorkItem` around it, and the batch logic of the loop would have to be rebuilt. Running the timers once at the start of each batch would be smaller, but it would still put a timer ahead of an earlier task in that batch, or behind a later one. Stamping the tasks keeps the vector and the swap as they are and gets the order right for each task.

Reading the clock belongs inside the locked block in `async()`. If a caller took the time before locking, two threads could push their tasks in the opposite order to their stamps, and `posted.front()` would no longer be the earliest. With the clock read under the mutex, posting order and due order agree, so tasks keep the order in which they were posted. When a deadline equals a stamp, the timer goes first. A timer with a positive delay was probably scheduled before that task was posted, so this is the natural choice.

The finishing check has to move. Today it follows each task, so destruction drops the rest of the batch. Now a timer may run just before a task, and the queue may be destroyed during that timer, so I check between the timers and the task. That one check also covers destruction during the previous task, and after the last task the check at the top of the loop takes over. One small consequence is that destruction between taking the batch and starting its first task now drops that task too, which fits the documented rule that only the running task finishes.

The limit parameter defaults to `Clock::time_point::max()`, so a call to `runDueTimers()` without an argument still compiles and considers every due timer. The separate comparison with `Clock::now()` stays, so a timer can never run before its deadline. File descriptors have no due time, so their handlers take no part in this order; they are still served only in a pass with no posted task. The extra cost is one clock reading per post and one more short lock per task.

Tests should block the queue with a task that waits on a semaphore, so the order does not depend on scheduling luck. One case schedules a short timer, waits past its deadline, posts a task, releases the queue and expects the timer first. A second blocks inside a timer, posts a task, then schedules another timer with a short delay, and expects the task before that timer. A third lets a task repost itself until a timer sets a flag, and expects the chain to end.

@@ -1,9 +1,11 @@
 /*
  * Runs each queue's loop on its own QThread. Callers on any thread add tasks, timers or read
  * sources under the Impl's mutex, then write to an eventfd to wake the loop. Each pass of the loop
- * runs every posted task first; only when none was posted does it poll the eventfd and the
- * sources, with a timeout set by the earliest timer, then run the handlers that have input and the
- * timers that are due. The SerialQueue and its thread's lambda share the Impl, so the state lives
+ * runs the tasks posted so far, and before each of them the timers that were due by the time it
+ * was posted. Only when no task was posted does it poll the eventfd and the sources, with a timeout
+ * set by the earliest timer, then run the handlers that have input and the timers that are due; it
+ * leaves a timer for the next pass when a waiting task was posted before that timer came due.
+ * The SerialQueue and its thread's lambda share the Impl, so the state lives
  * until the loop has returned. Destruction sets `finishing`, wakes the loop and hands the thread
  * to a process-wide list that waitForAll() joins.
  */
@@ -27,7 +29,12 @@
   QString label;
   int wakeFd = -1;
   std::mutex mutex;  // guards everything below
-  std::vector<std::function<void()>> posted;
+  struct PostedTask {
+    Clock::time_point due;  // the moment it was posted
+    std::function<void()> run;
+  };
+  // In posting order, which is also the order of `due`: async() reads the clock under the mutex.
+  std::vector<PostedTask> posted;
   std::multimap<Clock::time_point, std::shared_ptr<WorkItem>> timers;  // equal deadlines keep their order
   struct Source {
     int fd;
@@ -70,7 +77,7 @@
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<WorkItem>> handlers;
     for (;;) {
-      std::vector<std::function<void()>> tasks;
+      std::vector<PostedTask> tasks;
       int timeout = -1;
       {
         std::lock_guard lock(mutex);
@@ -96,11 +103,14 @@
         }
       }
       if (!tasks.empty()) {
-        for (auto& task : tasks) {
-          task();
-          // Checked after each task, so destruction drops the rest of the batch while the task
-          // that was running finishes.
+        for (PostedTask& task : tasks) {
+          // Tasks and timers share one order, that of their due times, so a timer that came due
+          // while an earlier task ran goes ahead of the tasks posted after its deadline.
+          runDueTimers(task.due);
+          // Checked before each task, so destruction drops the rest of the batch while the task
+          // or timer that was running finishes. After the last task the top of the loop checks.
           if (isFinishing()) return;
+          task.run();
         }
         continue;  // what the tasks scheduled decides the next wait
       }
@@ -125,14 +135,22 @@
     return finishing;
   }
 
-  void runDueTimers() {
+  // Runs, in deadline order, the timers that are due now and whose deadline is not after `limit`.
+  // Before a posted task the limit is that task's due time; after a poll there is none.
+  void runDueTimers(Clock::time_point limit = Clock::time_point::max()) {
     for (;;) {
       std::shared_ptr<WorkItem> item;
       {
         std::lock_guard lock(mutex);
         // One timer is taken at a time and the mutex is dropped while it runs, so a timer can
-        // schedule others, and one already due runs in this same pass.
-        if (finishing || timers.empty() || timers.begin()->first > Clock::now()) return;
+        // schedule others, and one already due by `limit` runs in this same call unless a posted
+        // task comes before it.
+        if (finishing || timers.empty()) return;
+        const Clock::time_point deadline = timers.begin()->first;
+        if (deadline > limit || deadline > Clock::now()) return;
+        // A task posted before this deadline goes first: the next pass runs it, then comes back
+        // to this timer.
+        if (!posted.empty() && posted.front().due < deadline) return;
         item = std::move(timers.begin()->second);
         timers.erase(timers.begin());
       }
@@ -190,7 +208,9 @@
 void SerialQueue::async(std::function<void()> task) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->posted.push_back(std::move(task));
+    // The clock is read under the mutex, so that `posted` stays sorted by due time whichever
+    // threads post.
+    impl_->posted.push_back({Clock::now(), std::move(task)});
   }
   impl_->wake();
 }
